The quad-printing helpers in the font tests accept 8-bit text only, so no test checks which glyphs 16-bit text prints. Cover 16-bit printing, single-line and wrapped, including characters whose low byte matches the space or the separator, because reading those characters as bytes would silently lose glyphs.

The fixture's wrapped-print helper takes a const char* and passes it to zu_font_strprintwrap, so a test that wants quads back can only supply 8-bit text. The font module also has zu_font_unicodeprint and zu_font_unicodeprintwrap, and a character above 255 can only reach the renderer through those. If either of them narrowed a character to its low byte, 8-bit text could not reveal it. Today a call such as printwrap(f, u"\u0120", ...) does not even compile, because no helper accepts a const char16_t*.

I overload print and printwrap for const char16_t* instead of inventing new names, so that a test reads the same for both text widths. String literals choose the overload unambiguously, and existing calls with 8-bit text still resolve to the helpers they use now. The new print overload leaves out the colour arguments and prints in opaque white, because colour has no bearing on how characters are read. Comparing "A B" with u"A B" would be the obvious alternative, but those characters fit in one byte, so truncation would go unnoticed.

The test therefore uses a font that starts at character 256, with 8 x 8 cells, 16 per row, printed at one unit per pixel. U+0120 has the low byte 32, which is the space, and U+015C has the low byte 92, which is the default separator. Printed at x 10 with a real space between them, they must give two quads. The first is glyph 32, at column 0 and row 2, so its texture corner is (0, 16). The second is glyph 92, at column 12 and row 5, so its corner is (96, 40), and it starts at x 26, after one glyph and one space of 8 units each.

The wrapped case places both characters before a real backslash and U+0121 after it. The expected text has U+0120 and U+015C together on the first line and U+0121 on the second. That pins down that only the full value 92 breaks a line. I compare the text through zu_test_quadtext, as the neighbouring wrapped test does, so this case does not depend on the line height.

@@ -43,6 +43,17 @@
     {
         return zu_test_printquads(
             f, [&] { zu_font_strprintwrap(f, text, x, y, 255, 255, 255, 255, width, alignment); });
+    }
+    // The same for 16-bit text, in opaque white.
+    static std::vector<zu_ttestquad> print(zu_tfont* f, const char16_t* text, float x, float y)
+    {
+        return zu_test_printquads(f, [&] { zu_font_unicodeprint(f, text, x, y, 255, 255, 255, 255); });
+    }
+    static std::vector<zu_ttestquad> printwrap(zu_tfont* f, const char16_t* text, float x, float y, int32_t width,
+                                               int32_t alignment)
+    {
+        return zu_test_printquads(
+            f, [&] { zu_font_unicodeprintwrap(f, text, x, y, 255, 255, 255, 255, width, alignment); });
     }
 };
 
@@ -251,6 +262,22 @@
     EXPECT_FLOAT_EQ(q[1].x[0], 0.0f);
     EXPECT_FLOAT_EQ(q[1].y[0], 17.0f);
     EXPECT_EQ(zu_test_quadtext(f), u"A\nB");
+}
+
+// Characters whose low byte is the space's or the separator's code are glyphs.
+TEST_F(FontPrint, SixteenBitTextIsReadWhole)
+{
+    zu_test_fontrenderer();
+    zu_tfont* f = zu_test_newquadfont(2, 256, 96, 8, 8, 16, 8.0f, 8.0f);  // one unit per pixel
+    const std::vector<zu_ttestquad> q = print(f, u"\u0120 \u015C", 10.0f, 20.0f);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].u[0], 0.0f);  // glyph 32: column 0, row 2
+    EXPECT_FLOAT_EQ(q[0].v[0], 16.0f);
+    EXPECT_FLOAT_EQ(q[1].x[0], 10.0f + 8.0f + 8.0f);
+    EXPECT_FLOAT_EQ(q[1].u[0], 96.0f);  // glyph 92: column 12, row 5
+    EXPECT_FLOAT_EQ(q[1].v[0], 40.0f);
+    EXPECT_EQ(printwrap(f, u"\u0120\u015C\\\u0121", 0.0f, 0.0f, 0, 0).size(), 3u);
+    EXPECT_EQ(zu_test_quadtext(f), u"\u0120\u015C\n\u0121");
 }
 
 // Justified lines widen their spaces to fill the limit, never narrowing
